The grass quad that TerrainService_GenerateDetailMesh makes is meant to stand at the ground height of its patch's centre. Today it takes its height from the heightmap sample at or below that centre. When the centre falls between samples, as it does with 3 detail patches on a 65-sample heightmap, the quad sits above or below the height that TerrainService_GetInterpolatedHeight gives for the same point. The two should agree there, so that tests can check grass placement for such patch counts too. Quads whose centre falls on a sample should keep their height, and interpolated heights should not change.

TerrainService_GenerateDetailMesh places its quad horizontally from the exact patch centre: centre is computed in float from x plus 0.5, and z is computed the same way from y. The ground height does not follow that precision. It scales the same centre to heightmap cells, casts both coordinates to int and reads a single Sample. The cast drops the fraction, so the height belongs to a different point from the one where the quad stands, unless the centre happens to land on a sample.

Take resolution 65 with 3 detail patches and a surface that rises by 0.01 per sample along x and is flat along y, with size.y equal to 100. For patch x 0 the centre is at 0.5 / 3 * 64, about 10.67. The present code reads sample 10, which is 0.10, and puts the bottom of the quad at 10.0. The drawn surface at that point is about 10.67, so the quad is sunk by two thirds of a unit. On a falling slope the same cast leaves it floating instead. With interpolation at the centre, ground becomes about 10.67.

The aligned case explains why this is easy to miss. With 4 patches at the same resolution, patch x 1 has its centre at 1.5 / 4 * 64 = 24 exactly, which is the example in the present comment. If the y centre also falls on a sample, both fractions are zero under interpolation. The weights are then 1 and 0, and the result is the single sample multiplied by size.y, as before. Tests that use such layouts should therefore see the same vertices.

The correct calculation already exists in TerrainService_GetInterpolatedHeight, which blends four samples around a point given as u and v in 0..1. Rounding to the nearest sample instead of truncating would only halve the worst error, and it would still disagree with that function. Writing the four taps a second time inside the detail mesh code would work, but two copies of the same blend can drift apart. I prefer to move the blend into a helper beside Sample, named SampleBilinear, and have both functions call it.

The one trap is the vertical scale. TerrainService_GetInterpolatedHeight multiplies by terrain.size.y, while TerrainService_GenerateDetailMesh multiplies by the y of the size it receives as an argument. Those are probably equal when the managed renderer calls it, but nothing in the function requires it. Calling TerrainService_GetInterpolatedHeight directly would silently switch the quad to the stored size. So SampleBilinear returns the unscaled 0..1 height, and each caller applies the scale it applies today.

At the far edge, the helper keeps the existing behaviour: u 1 at resolution 65 gives x0 64, and the tap at x0 + 1 clamps back to 64. It also clamps u and v to 0..1, so a patch address past the last patch takes its height from the border of the heightmap. I leave the horizontal position alone. Only the height is wrong, and computing centre from u would change the order of the multiplication and division, which could alter the last bits of x for patch counts that are not powers of two.

The integer cells variable in the detail mesh code has no further use once the helper does the scaling, so it goes. The comment that describes the nearest sample below the centre becomes false and has to describe interpolation, with one aligned and one unaligned example. The comment above the function should also say that the ground height is interpolated. The quad's bottom edge remains level, so on a slope along x its two ends still leave the surface slightly; only the midpoint is meant to match.

A test should write a ramp, set 3 detail patches, request a mode 2 mesh and compare the bottom vertices with the interpolated height at u 0.5 / 3 and v 0.5 / 3, within a small tolerance. It should pass the terrain's own size, so that both sides use the same vertical scale. A second ramp along y would pin the other axis, and a 4-patch case would pin that aligned centres still give the plain sample height.

@@ -86,6 +86,24 @@
     x = std::clamp(x, 0, terrain.resolution - 1);
     y = std::clamp(y, 0, terrain.resolution - 1);
     return terrain.heights[static_cast<size_t>(y) * terrain.resolution + x];
+}
+
+// The height in 0..1 at (u, v) in 0..1 over the terrain, bilinear between samples. Callers apply
+// their own vertical size.
+float SampleBilinear(const TestTerrain& terrain, float u, float v)
+{
+    const float cells = static_cast<float>(terrain.resolution - 1);
+    // Example at resolution 65: u 0.5 gives x 32 and fx 0, exactly one sample. At u 1, x0 is 64,
+    // and the x0 + 1 tap clamps back to 64.
+    const float x = std::clamp(u, 0.0f, 1.0f) * cells;
+    const float y = std::clamp(v, 0.0f, 1.0f) * cells;
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const float fx = x - static_cast<float>(x0);
+    const float fy = y - static_cast<float>(y0);
+    const float low = Sample(terrain, x0, y0) * (1 - fx) + Sample(terrain, x0 + 1, y0) * fx;
+    const float high = Sample(terrain, x0, y0 + 1) * (1 - fx) + Sample(terrain, x0 + 1, y0 + 1) * fx;
+    return low * (1 - fy) + high * fy;
 }
 
 Vector3f Scale(const TestTerrain& terrain)
@@ -291,18 +309,7 @@
 float TerrainService_GetInterpolatedHeight(MonoObject* self, float u, float v)
 {
     const TestTerrain& terrain = Find(self);
-    const float cells = static_cast<float>(terrain.resolution - 1);
-    // Example at resolution 65: u 0.5 gives x 32 and fx 0, exactly one sample. At u 1, x0 is 64,
-    // and the x0 + 1 tap clamps back to 64.
-    const float x = std::clamp(u, 0.0f, 1.0f) * cells;
-    const float y = std::clamp(v, 0.0f, 1.0f) * cells;
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const float low = Sample(terrain, x0, y0) * (1 - fx) + Sample(terrain, x0 + 1, y0) * fx;
-    const float high = Sample(terrain, x0, y0 + 1) * (1 - fx) + Sample(terrain, x0 + 1, y0 + 1) * fx;
-    return (low * (1 - fy) + high * fy) * terrain.size.y;
+    return SampleBilinear(terrain, u, v) * terrain.size.y;
 }
 
 void TerrainService_AddUser(MonoObject* self, Reference<Tavik::GameObject> user)
@@ -413,7 +420,8 @@
 }
 
 // The test terrain's details are all grass (mode 2): one upright white quad, a unit wide, at the centre
-// of the patch and its ground height, in terrain space. Other modes have nothing to draw.
+// of the patch and the ground height interpolated there, in terrain space. Other modes have nothing
+// to draw.
 MonoObject* TerrainService_GenerateDetailMesh(MonoObject* self, int32_t x, int32_t y, const Vector3f& size,
                                               MonoBoolean lit, int32_t renderMode)
 {
@@ -433,11 +441,12 @@
     const float x0 = centre - 0.5f;
     const float x1 = centre + 0.5f;
     const float z = (static_cast<float>(y) + 0.5f) * size.z / patches;
-    const int cells = terrain.resolution - 1;
-    // The ground is the sample nearest below the patch centre. Example at resolution 65 with 4
-    // patches: x 1 reads sample 1.5 / 4 * 64 = 24.
-    const float ground = Sample(terrain, static_cast<int>((static_cast<float>(x) + 0.5f) / patches * cells),
-                                static_cast<int>((static_cast<float>(y) + 0.5f) / patches * cells)) * size.y;
+    // The ground is interpolated at the patch centre, which need not fall on a sample. Example at
+    // resolution 65: with 4 patches, x 1 lands on sample 1.5 / 4 * 64 = 24; with 3 patches, x 0
+    // lands at 10.67, between samples 10 and 11.
+    const float u = (static_cast<float>(x) + 0.5f) / patches;
+    const float v = (static_cast<float>(y) + 0.5f) / patches;
+    const float ground = SampleBilinear(terrain, u, v) * size.y;
     const Vector3f vertices[] = {Vector3f(x0, ground, z), Vector3f(x1, ground, z), Vector3f(x1, ground + 1.0f, z),
                                  Vector3f(x0, ground + 1.0f, z)};
     // Two triangles, (0, 1, 2) and (0, 2, 3), cover the quad from its bottom edge to its top edge.
